When a depth pane is first drawn in the blink's off phase while the shallow or deep alarm sounds, that alarm depth is blank. After a change of the depth unit it can still show the number of the old unit. The pane should show the alarm depth in the current unit in both cases, because it matters most while the alarm sounds.

RefreshAlarmTexts forms shallow_text_ and deep_text_ only if blink is set or the alarm's latch is clear. Otherwise it keeps the previous text, which assumes that there is one and that it is still right. On a new pane both strings are empty, so a first draw with the latch set and blink 0 leaves the sounding alarm's depth empty. OnActivate also reloads units_ without touching the two texts, so a number made with the old factor can outlive a unit change until the next on phase.

Take a shallowDepth of 10 and a factor of 1 for feet. With ShallowLatch() set, blink 0 and an empty shallow_text_, the present condition is false and the text stays empty; with the emptiness check it becomes "10". If the unit then changes to metres, where the factor is probably 0.3048, the present code keeps "10" during the off phase. With the text cleared on activation, the next refresh gives "3".

I treat an empty text as having no value to keep, which needs no extra state, since a formed number is never empty. Clearing the texts at every activation would be simpler, but activation probably also follows other settings notices. A changed alarm depth would then show at once while the alarm sounds, although the comment in RefreshAlarmTexts says that it waits for the next on phase. I therefore compare the depth factor before and after LoadUnitSettings and clear the texts only when it differs. On a first activation the texts are still empty, so clearing them does no harm.

A test should draw a new pane with each latch set and the blink phase off, and expect the depth in ShallowText() or DeepText(). A second test should change the depth unit, activate the pane and draw it in the off phase. A third should change an alarm depth without a unit change and check that the old text stays until blink is set.

@@ -115,7 +115,14 @@
 }
 
 void GaugePane::OnActivate() {
+  const double old_factor = UnitFactor(UnitQuantity::kDepth, units_);
   LoadUnitSettings(&units_);
+  // An alarm text made in the old depth unit must not be kept beside the new unit. Other changes
+  // leave the texts alone, so a sounding alarm still takes a new setting with the next on phase.
+  if (UnitFactor(UnitQuantity::kDepth, units_) != old_factor) {
+    shallow_text_.Clear();
+    deep_text_.Clear();
+  }
   LoadTimeFormat(&time_format_);
   RefreshSource();
 }
@@ -273,11 +280,14 @@
   const uint8_t blink = generator.BlinkPhase();
   const SonarAlarmSettings& alarms = live.AlarmSettings();
   // The latch stands for the sounding alarm. A changed setting therefore shows at once while the
-  // alarm is quiet, and with the next on phase while it sounds.
-  if (blink || !live.ShallowLatch()) {
+  // alarm is quiet, and with the next on phase while it sounds. An empty text has no value to
+  // keep, so it is formed in either phase: on the first draw and after a change of the depth unit.
+  if (blink || !live.ShallowLatch() || shallow_text_.IsEmpty()) {
     shallow_text_ = String(static_cast<int>(std::lround(alarms.shallowDepth * factor)));
   }
-  if (blink || !live.DeepLatch()) deep_text_ = String(static_cast<int>(std::lround(alarms.deepDepth * factor)));
+  if (blink || !live.DeepLatch() || deep_text_.IsEmpty()) {
+    deep_text_ = String(static_cast<int>(std::lround(alarms.deepDepth * factor)));
+  }
 }
 
 void GaugePane::DrawDepthGauge(const GaugeTextSet& texts) {
